When a registry save reports an error although the new document is already in place, a caller that repeats the rebind or the release of a native entry with the same held copy gets StorageFailed, even though the registry already says what was asked for. Make both operations repeatable. A rebind should succeed when the entry differs from the held copy only by already carrying the requested scope, and a release should succeed when the entry is gone and other entries remain. Any other change since the claim must still be refused, and checking a claim must stay as strict as it is.

The steps that follow a claim all go through read_claimed. It verifies the registry lock, reads the document and demands version 3. It then looks the entry up by id and requires workspace_entry_eq against held.entry. If any of this does not hold, the result is StorageFailed. This is the right question for a claim check, but rebinding and releasing change the very entry that is compared, so after such a change the old held copy can never match again.

That matters because an error from a save does not always mean that the old document is still there. replace_file_synced renames the temporary file onto the target and then syncs the folder, so a failed folder sync comes back as an error while the new file already has the name. The registry save probably ends in this helper, so rebind and release can both report a failure after their result has reached the document.

Take a held entry "ws_a" whose native scope has an old sync_origin, and a rebind to a scope that differs only in that origin. Suppose the document already carries the new scope because the first call failed at the last sync. Under the present code the second call finds "ws_a", workspace_entry_eq compares the new origin with the old one and returns false, and the caller gets StorageFailed. Repeating the call with that held copy can never give another answer.

Release has the same problem in another shape. Suppose the document held "ws_a" and "ws_b", and the first release of "ws_a" left only "ws_b". The repeated call finds no entry with the id "ws_a", so the test against end() fails it. If "ws_b" is not native, the call probably stops even earlier. According to the comment in read_claimed, version 3 is written as soon as one entry is native, so a document without any native entry may well have another version.

I want each operation to recognise its own finished result and nothing more. For a rebind, that result is the held entry with its native_scope replaced by the requested scope. I build exactly this entry as rebound and compare it in full with workspace_entry_eq. A changed name, another path or a third scope in the document therefore still makes the comparison fail, as it does today.

For a release, the result is a document without the id. document_lacks states this with std::none_of over the ids, and it also requires that the document has at least one entry. The comment after the std::erase_if call says that the last entry cannot be released, so a successful release always leaves others behind. An empty document is therefore not the trace of a release, and I keep refusing it.

document_lacks does not look at the version, and this is deliberate. The version 3 test protects the case where a native entry should be in the document, and there it stays, inside document_holds. If the native entry is supposed to be gone, the version says nothing about whether the release succeeded. Requiring version 3 would make the repeated call work only when some other native entry happens to remain.

The tempting shortcut is to relax read_claimed itself so that all of its users accept the finished states. I reject that because verify_held_entry uses it too. Its declaration promises the same check again as claim_native_entry, where the file must hold the entry unchanged. The opening of a native workspace relies on verify_held_entry, and it should not go on with a copy whose entry has been removed. read_claimed therefore keeps its strict meaning, and the two writing steps get readers of their own.

The three readers share the lock check, the read and the digest, so I put these in read_accepted, which takes the acceptance test as a callable. The digest is assigned only after the document has been accepted, as now. A refused verify_held_entry therefore still leaves the caller's held.digest alone. On acceptance, the digest belongs to the document just read, which is what the writers pass on in their WorkspaceRegistry.

Another question is whether a repeated call should return success at once when it sees the finished state. I decide against it. The registry lock header states that a replaced file is on disk, with file and folder synced, before success is reported. The finished state can come from precisely the save whose sync failed, so seeing it in the file proves nothing about durability. The repeated call goes on to the ordinary save and reports what that save reports.

Going on is cheap in both functions. In the release, std::erase_if removes nothing when the id is already absent, and the remaining entries are saved as they were read. In the rebind, assigning the requested scope to an entry that has it already should change nothing, though I still have to confirm that the rest of the function has no objection. Both build their registry from the document just read, so changes that others made to other entries survive a repeat as well.

There is one ambiguity in the release that I accept. A missing id may mean that another process removed the entry, not that an earlier release did. The caller asked for the entry to be gone, and it is gone, so success is still a truthful answer. If the id is present but the entry differs in any field, document_lacks is false and document_holds is false, so that case remains StorageFailed.

The entry must be native when rebound is built, because the code dereferences cloud. The rebind presumably makes sure of this before it takes the lock, since it has to compare the old scope with the new one, and I note the precondition at the helper. The comment at the top of the file also has to change, because it says that the later steps go through read_claimed and refuse whenever the entry has changed.

Tests should call the rebind twice with copies of one HeldRegistryEntry and expect success both times, with the new scope in the document. They should do the same for a release with one non-native entry remaining, since that exercises the version case. Three refusals belong beside them: a rebind after the entry was renamed, a rebind after it received a third scope, and verify_held_entry with the old copy after a successful rebind. All three should give StorageFailed.

@@ -2,9 +2,11 @@
  * Moves registry entries into and out of a binding to a native cloud scope. Binding and adding
  * work on a WorkspaceRegistry the caller has loaded, while rebinding and releasing start from a
  * HeldRegistryEntry, a remembered copy of an entry that claim_native_entry has checked against the
- * document. A claim holds no lock between calls, so the later steps lock the registry again and go
- * through read_claimed, which refuses if the entry has changed since. The document is then written
- * under the same guard that covered the read.
+ * document. A claim holds no lock between calls, so the later steps lock the registry again and
+ * refuse if the entry has changed since. The one change a rebind or a release accepts is its own
+ * result, so either can be repeated with the same held copy after a save that reported an error
+ * although the new document was in place. The document is then written under the same guard that
+ * covered the read.
  */
 #include "zevadev/storage/registry_binding.hpp"
 
@@ -29,6 +31,26 @@
 }
 std::unexpected<StorageError> failed() { return std::unexpected(StorageError::storage_failed()); }
 
+// Whether the document holds this very native entry. Finding the id is not enough: the whole entry
+// has to compare equal, so a change to any other field makes the answer false.
+bool document_holds(const LockedRegistryRead& read, const WorkspaceEntry& entry) {
+    // registry_document_text writes version 3 as soon as one entry is native, so a document of
+    // another version cannot be one it wrote with this entry in it.
+    if (read.file.version != 3) return false;
+    auto it = std::find_if(read.file.workspaces.begin(), read.file.workspaces.end(),
+                           [&](const WorkspaceEntry& e) { return e.id == entry.id; });
+    return it != read.file.workspaces.end() && workspace_entry_eq(*it, entry);
+}
+
+// Whether the document has entries, but none with this id. The version is not looked at, because
+// a document that has lost its last native entry need not be version 3.
+bool document_lacks(const LockedRegistryRead& read, std::string_view id) {
+    const auto& entries = read.file.workspaces;
+    return !entries.empty() &&
+           std::none_of(entries.begin(), entries.end(),
+                        [&](const WorkspaceEntry& e) { return e.id == id; });
+}
+
 // Compares the six fields that say who and what the scope is for. A rebind may change the rest of
 // the scope, but not these.
 bool same_except_origins(const NativeCloudScope& a, const NativeCloudScope& b) {
@@ -37,24 +59,47 @@
            a.route_epoch == b.route_epoch;
 }
 
-// Under the guard: the checked document, which must still hold the claimed entry unchanged.
-std::expected<LockedRegistryRead, StorageError> read_claimed(HeldRegistryEntry& held,
-                                                             const RegistryLockGuard& guard) {
+// Under the guard: the checked document, provided that `accepts` agrees to it. A refused document
+// leaves held.digest as it was.
+template <typename Accepts>
+std::expected<LockedRegistryRead, StorageError> read_accepted(HeldRegistryEntry& held,
+                                                              const RegistryLockGuard& guard,
+                                                              Accepts accepts) {
     if (auto ok = verify_registry_lock(guard); !ok) return std::unexpected(ok.error());
     auto read = read_registry_checked(held.data_folder);
     if (!read) return read;
-    // registry_document_text writes version 3 as soon as one entry is native, so a document of
-    // another version cannot be one it wrote with a native claimed entry in it.
-    if (read->file.version != 3) return failed();
-    auto it = std::find_if(read->file.workspaces.begin(), read->file.workspaces.end(),
-                           [&](const WorkspaceEntry& e) { return e.id == held.entry.id; });
-    // Finding the id is not enough: the whole entry has to compare equal to the held copy, so a
-    // change made since the claim ends the operation here.
-    if (it == read->file.workspaces.end() || !workspace_entry_eq(*it, held.entry)) return failed();
+    if (!accepts(*read)) return failed();
     // The callers that write pass this digest on in their WorkspaceRegistry, so it has to belong
     // to the document read just now and not to the one seen at claim time.
     held.digest = read->digest;
     return read;
+}
+
+// The document must still hold the claimed entry unchanged.
+std::expected<LockedRegistryRead, StorageError> read_claimed(HeldRegistryEntry& held,
+                                                             const RegistryLockGuard& guard) {
+    return read_accepted(held, guard, [&](const LockedRegistryRead& read) {
+        return document_holds(read, held.entry);
+    });
+}
+
+// For a rebind: the claimed entry may also carry `scope` already, which is what an earlier rebind
+// from the same claim leaves behind. The held entry must be native.
+std::expected<LockedRegistryRead, StorageError> read_claimed_or_rebound(
+    HeldRegistryEntry& held, const RegistryLockGuard& guard, const NativeCloudScope& scope) {
+    WorkspaceEntry rebound = held.entry;
+    rebound.cloud->native_scope = scope;
+    return read_accepted(held, guard, [&](const LockedRegistryRead& read) {
+        return document_holds(read, held.entry) || document_holds(read, rebound);
+    });
+}
+
+// For a release: the claimed entry may also be gone already, as long as other entries remain.
+std::expected<LockedRegistryRead, StorageError> read_claimed_or_released(
+    HeldRegistryEntry& held, const RegistryLockGuard& guard) {
+    return read_accepted(held, guard, [&](const LockedRegistryRead& read) {
+        return document_holds(read, held.entry) || document_lacks(read, held.entry.id);
+    });
 }
 
 }  // namespace
@@ -197,7 +242,8 @@
 }
 
 // Confirms the claim and refreshes held.digest. The guard ends with this function, so success
-// describes the document at that moment and a later write has to check again.
+// describes the document at that moment and a later write has to check again. Only the unchanged
+// entry passes here: one that has been rebound or released no longer matches the claim.
 std::expected<void, StorageError> verify_held_entry(HeldRegistryEntry& held) {
     auto guard = lock_workspace_registry(held.data_folder);
     if (!guard) return std::unexpected(guard.error());
@@ -217,7 +263,9 @@
     }
     auto guard = lock_workspace_registry(held.data_folder);
     if (!guard) return std::unexpected(guard.error());
-    auto read = read_claimed(held, *guard);
+    // A document that has the new scope already is saved again and not just reported as done: the
+    // save that put it there may have failed before the file was synced.
+    auto read = read_claimed_or_rebound(held, *guard, scope);
     if (!read) return std::unexpected(read.error());
     // Built from the document just read, not from an earlier copy, so changes made to other
     // entries since the claim are kept.
@@ -262,7 +310,9 @@
     }
     auto guard = lock_workspace_registry(held.data_folder);
     if (!guard) return std::unexpected(guard.error());
-    auto read = read_claimed(held, *guard);
+    // If the entry is gone already, nothing is erased below, but the document is still saved
+    // again, for the same reason as in a repeated rebind.
+    auto read = read_claimed_or_released(held, *guard);
     if (!read) return std::unexpected(read.error());
     WorkspaceRegistry registry{std::move(read->file.workspaces), held.digest,
                                read->had_absolute_path};
